When decoding a test recording fails because ffmpeg is missing, hangs or crashes, the error text often ends after the colon with no reason. It should say which of these happened, or give the exit code, and still quote what ffmpeg printed, so that a failed test run explains itself.

TrackTones puts every failure of the decoder into one message, "ffmpeg could not decode %1: %2", where the second argument is whatever ffmpeg wrote to standard error. That only helps when ffmpeg ran and complained. If the program could not be started, it wrote nothing. If the 60000 ms wait ran out or the process crashed, it probably wrote nothing either. The condition catches all these cases, but the text loses the difference. The tests that use a ToneTrack probably print its error when a check fails, so an empty reason sends the reader looking at the audio file when the machine is at fault.

QProcess already knows the cause, so I let a small helper beside ToneOf turn its state into words. Using errorString() for every case would be shorter, but it says nothing useful when ffmpeg exits normally with a non-zero code, and there the standard error output is the best source. The failed start returns first, with errorString() as the detail, because there is no output to read. The timeout has to be checked before exitStatus(), since a process that is still running has no meaningful exit status yet. I also give the 60000 a name, so that the wait and the message cannot disagree about the limit.

With ffmpeg missing, a path of a.mp3 gives "ffmpeg could not decode a.mp3: " today. It will give "ffmpeg could not decode a.mp3: not started, " followed by the system's own explanation. If ffmpeg exits with code 1 after printing "Invalid data" and a newline, the reason today is just that line. It becomes "exit code 1: Invalid data", without the trailing newline, because I trim the output. When the output is empty, the separating colon is left out too.

The condition that decides whether decoding failed keeps its meaning, and the message keeps its opening words, so only the part after the path differs. A test could pass a path that does not exist and expect the error to contain "exit code". The failed start could be pinned down by running with a PATH that has no ffmpeg.

@@ -55,6 +55,27 @@
     return bestPower >= 0.3 * energy * Window / 2 ? best : -1;
 }
 
+constexpr int DecodeTimeoutMs = 60000;
+
+// Why ffmpeg failed, for a run that did: how it ended, then what it printed, if anything.
+QString FailureOf(QProcess& ffmpeg) {
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started, %1").arg(ffmpeg.errorString());
+    }
+    QString reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    // The timeout goes first: a process that still runs has no exit status yet.
+    if (ffmpeg.error() == QProcess::Timedout) {
+        reason = QStringLiteral("not finished after %1 s").arg(DecodeTimeoutMs / 1000);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral(": ") + printed;
+    }
+    return reason;
+}
+
 } // namespace
 
 double ToneTrack::SecondsOf(int song) const {
@@ -87,10 +108,10 @@
                   QString::number(Rate), QStringLiteral("-f"), QStringLiteral("s16le"),
                   QStringLiteral("-")});
     // The wait also fails when ffmpeg could not be started, so that ends up in `error` too.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    if (!ffmpeg.waitForFinished(DecodeTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
-        track.error = QStringLiteral("ffmpeg could not decode %1: %2")
-                          .arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        track.error =
+            QStringLiteral("ffmpeg could not decode %1: %2").arg(path, FailureOf(ffmpeg));
         return track;
     }
     const QByteArray pcm = ffmpeg.readAllStandardOutput();
